When several copies of the employee table cannot be used, the error names just the first, so an operator repairs one file only to be stopped by the next. If comsys.mdb is readable, one error should list the copies that cannot be opened or lack fields.

`attachCopies` walks the copies in order and throws at the first one that fails. A failed `attach` or `hasTable` leaves through `inCopy`, and a non-empty `missing` list throws its own `DbError` on the spot. Either way, the copies behind the failing one are never looked at. The check already visits one file after another before it returns anything, so it is the natural place to learn about all of them.

I want the loop to remember each refusal as a `DbError` with its own path and message, go on to the next copy, and throw once at the end. Both kinds of refusal go into the same list, because a file that does not open and a file without a field stop the operator equally. The thrown error keeps the file and message of the first refusal, and further ones follow on lines of their own. I prefer this to a new exception type, since the employee master calls `propagate` and already deals with `DbError`. Whether its display shows line breaks well still has to be checked.

Suppose a.mdb lacks フリガナ and b.mdb, later in the order, lacks 社員名. Today the error carries the path of a.mdb and the message "syain に項目 フリガナ がありません", and b.mdb goes unmentioned. Afterwards the path and that first line are the same, and a second line gives the path of b.mdb, a colon and "syain に項目 社員名 がありません". If only a.mdb is bad, the error is exactly what it is today.

The first copy needs care because it is the "main" schema of the connection that the others attach to. If it cannot be read, later attaches would probably fail for the same reason and blame healthy files, so the loop stops there. If it merely lacks fields, the loop continues. An error thrown by `missingFields` itself still leaves at once. A test should pin down two refused files in one error, a healthy file between them that is not listed, and the unchanged text for a single refusal.

@@ -64,19 +64,26 @@
 }
 
 // Opens comsys.mdb with every other copy attached and checks that each copy
-// can take the row; a data file without the table takes no part.
+// can take the row; a data file without the table takes no part. The error
+// names the first refused copy and lists the further ones in its message.
 std::vector<Copy> attachCopies(Db& db, const TreeFiles& files, const QStringList& fields)
 {
     const QStringList paths = copyPaths(files);
     std::vector<Copy> copies;
+    std::vector<DbError> refused;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         Copy copy{paths[i], i == 0 ? QStringLiteral("main") : QStringLiteral("copy%1").arg(i)};
         bool takesPart = true;
-        inCopy(copy, [&] {
+        try {
             if (i > 0)
                 db.attach(copy.path, copy.schema, files.key());
             takesPart = db.hasTable(kTable, copy.schema);
-        });
+        } catch (const DbError& e) {
+            refused.emplace_back(copy.path, e.message());
+            if (i == 0)
+                break; // the other copies need this connection
+            continue;
+        }
         if (!takesPart) {
             if (i > 0)
                 db.detach(copy.schema);
@@ -84,8 +91,15 @@
         }
         const QStringList missing = syain_copy::missingFields(db, kTable, fields, copy.schema);
         if (!missing.isEmpty())
-            throw DbError(copy.path, QStringLiteral("syain に項目 %1 がありません").arg(missing.join(QStringLiteral("、"))));
-        copies.push_back(copy);
+            refused.emplace_back(copy.path, QStringLiteral("syain に項目 %1 がありません").arg(missing.join(QStringLiteral("、"))));
+        else
+            copies.push_back(copy);
+    }
+    if (!refused.empty()) {
+        QString message = refused.front().message();
+        for (std::size_t i = 1; i < refused.size(); ++i)
+            message += QStringLiteral("\n%1: %2").arg(refused[i].file(), refused[i].message());
+        throw DbError(refused.front().file(), message);
     }
     return copies;
 }
